PasswordStoreDouble treats a scripted warning like an error: the password, record, name and logon stay as they were, and neither the current logon record nor the identified handle is written. Drivers that check with EFI_ERROR take a warning as success, so tests run them against a store that contradicts its own answer. A scripted warning should have the effects of a scripted success in these operations, including the size and null-pointer checks, while a completed call still returns the warning. EFI_WARN_DELETE_FAILURE and EFI_WARN_WRITE_FAILURE must keep leaving the store's contents unchanged. Results for scripted successes and errors must stay the same.

The double lets a test queue a status for an operation and then decides from that status whether the operation's effects take place. In ChangePassword, DeleteRecord, EndCurrentLogon, SetRecordName and IdentifyRecord this decision is a comparison with EFI_SUCCESS. GetCurrentLogon makes the same decision the other way round and returns early for anything that differs from EFI_SUCCESS. So there are two groups of answers today: exactly zero, and everything else.

UEFI has three groups. A status can be success, a warning or an error, and EFI_ERROR is true only when the top bit is set. Warnings are the small values 1 to 5, so EFI_ERROR is false for them. A driver that checks a call with EFI_ERROR carries on after a warning just as it does after EFI_SUCCESS, and it relies on the effects of the call.

That is where the double misleads a test. Suppose handle 5 has the password "pass", the test queues EFI_WARN_STALE_DATA for ChangePassword, and the driver passes "word" as New. Under the present condition C.Status is 5, which is not EFI_SUCCESS, so the body is skipped and the stored password stays "pass". The driver sees no error and may go on to verify "word", which the store does not hold. With the new condition the call still returns 5, but the stored password is "word".

GetCurrentLogon shows the same problem for data handed to the caller. Take a current logon with AccessLevel 2, a valid Buffer and *Size equal to sizeof(PasswordRecord), which is 188. With EFI_WARN_STALE_DATA queued, the early return leaves Buffer untouched, and a driver that tests with EFI_ERROR then reads whatever its buffer held before. After the change the record is copied, *Size is 188, LogonAccessLevel in the log is 2, and the returned status is still 5.

The simplest fix would be to replace each comparison with !EFI_ERROR. That is right for the two operations that hand something out, but not quite for those that change the store. EFI_WARN_DELETE_FAILURE and EFI_WARN_WRITE_FAILURE say by their names that a deletion or a write did not happen. If DeleteRecord answered EFI_WARN_DELETE_FAILURE and the record vanished anyway, the double would contradict its own status again, only in the opposite direction.

I therefore want two small predicates in the unnamed namespace. DeliversResult is true for every status that is not an error, and GetCurrentLogon and IdentifyRecord use it. ChangesStore is false for the two failure warnings and otherwise also follows EFI_ERROR, and the four operations that alter the contents use it. Giving each question a name keeps the rule in one place, so the operations cannot drift apart through slightly different conditions.

I apply both failure warnings to all four changing operations instead of pairing EFI_WARN_DELETE_FAILURE with DeleteRecord and EFI_WARN_WRITE_FAILURE with the others. Ending a logon or removing a password can be read as a deletion or as a write, and a finer table would only raise questions about which reading applies. A test that scripts either value means that the store did not make the change, and this is also what happens today, so those scripts keep their result.

The other conditions in these operations have to stay. ChangePassword must still require C.New, because a null New gives nothing to store. DeleteRecord must still check It against the end of Records_, because a scripted warning can arrive for an absent handle just as a scripted success can. SetRecordName must still check both R and C.NewName before it calls CopyField. In each of these cases a warning is returned and nothing changes, exactly as for a scripted success.

GetCurrentLogon needs a second adjustment at its end. Once a warning gets past the early return, the final line would report EFI_SUCCESS and lose the scripted value. Returning Scripted.value_or(EFI_SUCCESS) keeps the warning, gives EFI_SUCCESS for a scripted success, and gives EFI_SUCCESS when nothing is scripted. Because the same expression assigns C.Status, the log and the driver see the same status.

One consequence is visible to tests. A warning now goes through the size and pointer checks of GetCurrentLogon, as a scripted success already does. If the driver makes a sizing call with *Size 0 while one warning is queued, the present code returns the warning and leaves *Size at 0. The new code returns EFI_BUFFER_TOO_SMALL and sets *Size to sizeof(PasswordRecord), and the queued answer has been used up by that call. A test that wants the warning on the call that fills the buffer has to queue an answer for the sizing call first. I think this is right, because the queue holds one answer per call, and a store cannot hand over a record that does not fit.

When no logon is set, a scripted warning follows the scripted success once more and hands out the zeroed record with handle 0. Returning EFI_NOT_FOUND instead would override the script. Leaving the buffer untouched would bring back the very mismatch I want to remove. The condition on an absent logon already applies only to unscripted calls, so it needs no change.

IdentifyRecord takes its status and its handle from one answer. With a status of EFI_WARN_STALE_DATA and a handle of 7, the driver's variable keeps its old value today, although the answer names a record. With DeliversResult, *Handle becomes 7 and the warning is returned. A null Handle together with a warning now yields EFI_INVALID_PARAMETER, the same as with a success. An error still leaves the variable alone.

Tests should pin down each operation with a neutral warning such as EFI_WARN_STALE_DATA: the status comes back unchanged and the effect is there. For the four changing operations they should also queue EFI_WARN_DELETE_FAILURE and EFI_WARN_WRITE_FAILURE and check that the contents are untouched. For GetCurrentLogon, the cases worth having are a full-size buffer, a sizing call and an absent logon. One scripted error per operation guards the unchanged side.

Existing tests that script only EFI_SUCCESS or errors get the same results, because both predicates agree with the old comparison for those values. A test that already scripts one of the other warnings would now see the effect take place, so I still have to check the present scripts for that. The comments that speak only of success or failure also need rewording, including the opening description of the file, since a test author will probably look there first to learn what a scripted answer does.

@@ -5,6 +5,10 @@
  * stored records, passwords, identifiers and kinds. Tests fill the store and queue scripts before
  * the driver runs, then read the call log and the changed contents. Changes take effect at once,
  * whether or not an update bracket is open.
+ *
+ * A scripted warning has the effects of a scripted success, because a driver that tests with
+ * EFI_ERROR cannot tell the two apart. EFI_WARN_DELETE_FAILURE and EFI_WARN_WRITE_FAILURE are the
+ * exception: they say that a change was not made, so they leave the contents alone.
  */
 #include "platform/host/doubles/PasswordStoreDouble.h"
 
@@ -36,6 +40,18 @@
 void CopyField(CHAR16 *Field, size_t Capacity, const std::u16string &Text) {
   std::memset(Field, 0, Capacity * sizeof(CHAR16));
   std::memcpy(Field, Text.data(), std::min(Text.size(), Capacity - 1) * sizeof(CHAR16));
+}
+
+// True when a call that ends with Status hands its result to the caller. Warnings count as well:
+// EFI_ERROR is false for them, so a driver that tests with it goes on to read the result.
+bool DeliversResult(EFI_STATUS Status) { return !EFI_ERROR(Status); }
+
+// True when a call that ends with Status has changed the store's contents. This holds for success
+// and for warnings, except the two that report by name that the change did not happen. With
+// EFI_WARN_STALE_DATA a deleted record is gone; with EFI_WARN_DELETE_FAILURE it is still there.
+bool ChangesStore(EFI_STATUS Status) {
+  if (Status == EFI_WARN_DELETE_FAILURE || Status == EFI_WARN_WRITE_FAILURE) return false;
+  return !EFI_ERROR(Status);
 }
 
 // Puts the handle in the first 8 bytes and its complement in the last 8, so different handles get
@@ -94,7 +110,9 @@
     // Without a script the change succeeds: Current is recorded but not compared with the stored
     // password, and the handle need not belong to a record.
     C.Status = S.ChangePasswordAnswers.TryNext().value_or(EFI_SUCCESS);
-    if (C.Status == EFI_SUCCESS && C.New) {
+    // A scripted warning stores the new password too, unless it reports that the write or the
+    // deletion failed.
+    if (ChangesStore(C.Status) && C.New) {
       // An empty new password removes the entry, so Password() then gives nullopt and an
       // unscripted verification of this handle answers FALSE. A null New leaves the password
       // alone.
@@ -114,10 +132,11 @@
     // record exists.
     auto It = std::find_if(S.Records_.begin(), S.Records_.end(), [&](const PasswordRecord &R) { return R.Handle == Handle; });
     C.Status = S.DeleteRecordAnswers.TryNext().value_or(It == S.Records_.end() ? EFI_NOT_FOUND : EFI_SUCCESS);
-    // A scripted success for an absent handle has nothing to erase, and a scripted failure leaves
-    // both record and password in place. Erasing the password too keeps a later record with the
-    // same handle from inheriting it.
-    if (C.Status == EFI_SUCCESS && It != S.Records_.end()) {
+    // A scripted success or warning for an absent handle has nothing to erase. A scripted error
+    // leaves both record and password in place, and so do EFI_WARN_DELETE_FAILURE and
+    // EFI_WARN_WRITE_FAILURE. Erasing the password too keeps a later record with the same handle
+    // from inheriting it.
+    if (ChangesStore(C.Status) && It != S.Records_.end()) {
       S.Records_.erase(It);
       S.Passwords_.erase(Handle);
     }
@@ -146,7 +165,8 @@
     PasswordStoreDouble &S = D();
     StoreCall &C = S.Record(StoreOp::EndCurrentLogon);
     C.Status = S.EndCurrentLogonAnswers.Next();
-    if (C.Status == EFI_SUCCESS) S.CurrentLogon_.reset();
+    // After a warning the logon is over as well, unless the warning reports a failed change.
+    if (ChangesStore(C.Status)) S.CurrentLogon_.reset();
     return C.Status;
   }
 
@@ -205,9 +225,11 @@
     C.SizeNull = Size == nullptr, C.SizeIn = Size ? *Size : 0;
     C.BufferNull = Buffer == nullptr;
     std::optional<EFI_STATUS> Scripted = S.GetCurrentLogonAnswers.TryNext();
-    // Only a scripted failure ends the call here. A scripted success goes on through the size
-    // rules and, when no logon is set, hands out a zeroed record with handle 0.
-    if (Scripted && *Scripted != EFI_SUCCESS) return C.Status = *Scripted;
+    // Only a scripted error ends the call here. A scripted success or warning goes on through the
+    // size rules and, when no logon is set, hands out a zeroed record with handle 0. A sizing call
+    // therefore uses up its scripted answer and still gets EFI_BUFFER_TOO_SMALL; to see a warning
+    // on the call that fills the buffer, a test queues one answer for each of the two calls.
+    if (Scripted && !DeliversResult(*Scripted)) return C.Status = *Scripted;
     if (!Scripted && !S.CurrentLogon_) return C.Status = EFI_NOT_FOUND;
     if (Size == nullptr) return C.Status = EFI_INVALID_PARAMETER;
     if (*Size < sizeof(PasswordRecord)) {
@@ -218,7 +240,8 @@
     *Buffer = S.CurrentLogon_.value_or(MakeRecord(0, u""));
     *Size = sizeof(PasswordRecord);
     C.LogonAccessLevel = Buffer->AccessLevel;
-    return C.Status = EFI_SUCCESS;
+    // A scripted warning accompanies the record instead of being replaced by EFI_SUCCESS.
+    return C.Status = Scripted.value_or(EFI_SUCCESS);
   }
 
   static EFI_STATUS EFIAPI GetRecordId(UINT64 Handle, UINTN *Size, VOID *Id, UINTN *Count) {
@@ -285,8 +308,9 @@
     C.Status = S.SetRecordNameAnswers.TryNext().value_or(R == nullptr ? EFI_NOT_FOUND
                                                           : !C.NewName ? EFI_INVALID_PARAMETER
                                                                        : EFI_SUCCESS);
-    // Tested again because a scripted success can arrive with no such record or with a null name.
-    if (C.Status == EFI_SUCCESS && R != nullptr && C.NewName) CopyField(R->Name, kRecordNameChars, *C.NewName);
+    // Tested again because a scripted success or warning can arrive with no such record or with a
+    // null name. A warning that reports a failed change keeps the old name.
+    if (ChangesStore(C.Status) && R != nullptr && C.NewName) CopyField(R->Name, kRecordNameChars, *C.NewName);
     return C.Status;
   }
 
@@ -313,9 +337,9 @@
     C.DataNull = Templates == nullptr, C.DataSize = TemplatesSize, C.Data = CopyBytes(Templates, TemplatesSize);
     C.BufferNull = Handle == nullptr;
     IdentifyAnswer Answer = S.IdentifyAnswers.Next();
-    // *Handle is written on success alone; after any other status the caller's variable keeps its
-    // old value.
-    if (Answer.Status == EFI_SUCCESS) {
+    // *Handle is written on success and with a warning; after an error the caller's variable keeps
+    // its old value. A null Handle is refused in both cases that would write it.
+    if (DeliversResult(Answer.Status)) {
       if (Handle == nullptr) return C.Status = EFI_INVALID_PARAMETER;
       *Handle = Answer.Handle;
     }
